AI steering code runs for AI vehicles while they drive, so it is a natural place to save frame time. The tests are too loose to protect such work. The dead-band sweep checks only the size of a turn, the approach throttle is checked at few distances near its upper limit, and the tracker is stepped only in whole seconds in its cursor test. Route choice has no check that it reuses its weight buffer. Tighten the steering tests so that a faster version which changes these results, or reallocates that buffer on repeated choices, fails. Game behaviour must stay as it is.

The code worth speeding up is the steering code itself, but this file only tests it. Nothing here is a hot path of the game, and trimming test loops would save almost nothing. What I can usefully do for performance is make the tests strict enough that somebody can rework the turn, tracker, throttle and route-choice functions and learn at once if a result moved. So this change speeds up nothing in the game, and I do not want to claim that it does.

The weakest spot is the dead-band sweep. It takes the absolute value of `TurnFromCross` with a dot of 1 and accepts exactly 0 or anything from 0.1 up. Suppose a reworked function returned 0.5 for a cross of 0.05 and 0.1 for a cross of 0.1. Both values pass the sweep today, although a larger cross would then give a smaller turn. The sign is lost as well, so a version that turned the wrong way inside the sweep would also pass it.

I keep the existing condition and add three properties to the same loop. The turn may not fall as the cross grows, which catches the 0.5 followed by 0.1. The turn for the negated cross must be the negated turn, which catches a sign error on one side only. With a dot of -0.1 the result must be a full turn, -1 for a negative cross and 1 otherwise. The header states that last rule as a full turn when the target is behind. I prefer these properties to repeating the formula in the test, because a copied formula would only compare the code with itself.

The loop also adds 0.001f to a float on every pass, so whether it visits the end value 1 depends on accumulated rounding. An integer counter from -1000 to 1000 fixes the sampled values and includes both ends and exactly 0. I take the `TurnDeadBand()` record once before the loop, since the sweep now calls `TurnFromCross` three times per step and the record is the same throughout. The running `previous` value starts from the turn at a cross of -1, so the first comparison does not depend on how exactly the function reaches -1.

For the tracker, the cursor test ends with the cursor at 70 and `vehicleAlong` at 30, but it never calls `ToLocal` directly. That function is a likely candidate for inlining or reordering. With the segment ending at z -100 and the cursor at 70, the aim point is at z -30. Measured from there, the aim itself is (0, 0), the vehicle's position at the origin is 30 along, and a point 7 to either side at the same z is 0 along and 7 across. I compare only the size of the lateral value, because the test has no stated convention for which side is positive.

Whole-second updates are also far from how a game advances its frames. I therefore run a separate `SegmentTracker` over the same segment for ten updates of 0.1 at the rate of 10 and expect the cursor near 90, the same place one update of a full second should reach. A fresh tracker keeps this check from depending on what a second `SetSegment` resets. The comparison has a tolerance of 1e-3, since ten float subtractions need not land exactly on 90.

The approach table jumps from 200, where the throttle is capped, to 50, where it follows the braking curve. The expected value at 50 is sqrt(2 * 10 * 4) / 10, about 0.894. One unit further out, at 51, the braking room is 5, so the value is sqrt(100) / 10, which is exactly 1. At 60 the curve alone would give about 1.67, and the cap must hold it at 1. Those two distances pin down both where the curve meets the cap and that the cap holds beyond it. I leave distances between 45 and 50 alone, because these rows do not settle where arrival starts there.

Route choice is the one place where memory matters. The header describes `RouteChoiceScratch()` as reused, yet nothing in these tests would notice if the buffer were rebuilt for every choice. The new test first checks that a place without links gives no choice. It then adds four links, makes one choice so that the buffer may grow, and remembers its address. A hundred more choices must each return one of the links and leave that address unchanged.

I compare the address of the buffer rather than counting heap allocations. Replacing the global allocator would affect the whole test program and could clash with a sanitizer, and it would also count work unrelated to the weights. I check membership in the links rather than a particular order, since the choice is probably weighted and random. The four orders are declared before the pilot and the place, so they outlive both.

The new expectations rest on the header's descriptions and on the values already asserted here, so I expect them to hold with the program as it stands. The one I would look at first if something fails is `ToLocal`, because I infer that it uses the same direction as `vehicleAlong`. The comment at the top of the file lists what the tests cover, so it has to mention the route choice too.

@@ -1,5 +1,6 @@
 // Steering: turn rates with their dead band, completed steering targets, the segment tracker
-// giving way to a vehicle ahead, approach throttles, and a travel that finds no link to take.
+// giving way to a vehicle ahead, approach throttles, a travel that finds no link to take, and the
+// route choice with the buffer it reuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,10 +31,18 @@
   for (const Case& c : cases)
     EXPECT_NEAR(TurnFromCross(c.cross, TurnDeadBand(), c.dot), c.turn, 1e-4f) << c.cross << " " << c.dot;
   // The sweep guards the edge of the dead band: a turn is either exactly 0 or at least 0.1 in
-  // size, with no faint rates in between.
-  for (float cross = -1; cross <= 1; cross += 0.001f) {
-    const float t = std::fabs(TurnFromCross(cross, TurnDeadBand(), 1));
-    EXPECT_TRUE(t == 0 || t >= 0.1f) << cross;
+  // size, with no faint rates in between. The turn also never falls as the cross grows, the two
+  // sides mirror each other, and with the target behind every cross gives a full turn.
+  const TurnDeadBandRecord& band = TurnDeadBand();
+  float previous = TurnFromCross(-1, band, 1);
+  for (int i = -1000; i <= 1000; ++i) {
+    const float cross = i * 0.001f;
+    const float turn = TurnFromCross(cross, band, 1);
+    EXPECT_TRUE(turn == 0 || std::fabs(turn) >= 0.1f) << cross;
+    EXPECT_GE(turn, previous) << cross;
+    EXPECT_FLOAT_EQ(TurnFromCross(-cross, band, 1), -turn) << cross;
+    EXPECT_FLOAT_EQ(TurnFromCross(cross, band, -0.1f), cross < 0 ? -1.0f : 1.0f) << cross;
+    previous = turn;
   }
 }
 
@@ -139,6 +148,25 @@
   for (int i = 0; i < 5; ++i) pilot.tracker.Update(1, v);  // the vehicle stands: the aim waits 30 ahead
   EXPECT_FLOAT_EQ(pilot.tracker.cursor, 70);
   EXPECT_FLOAT_EQ(pilot.tracker.vehicleAlong, 30);
+  // Points are measured from the aim, now at z -30: the vehicle is 30 along, and a point 7 to
+  // either side of the aim is 0 along and 7 across.
+  aim = pilot.tracker.AimPoint();
+  EXPECT_FLOAT_EQ(aim.z, -30);
+  struct Point {
+    qVec3 at;
+    float along, across;
+  };
+  for (const Point& p : {Point{aim, 0, 0}, Point{{0, 0, 0}, 30, 0}, Point{{7, 0, -30}, 0, 7}, Point{{-7, 0, -30}, 0, 7}}) {
+    float along = -1, lateral = -1;
+    pilot.tracker.ToLocal(&p.at, &along, &lateral);
+    EXPECT_NEAR(along, p.along, 1e-3f) << p.at.x << " " << p.at.z;
+    EXPECT_NEAR(std::fabs(lateral), p.across, 1e-3f) << p.at.x << " " << p.at.z;
+  }
+  // Ten short frames take the cursor as far as one update of a whole second.
+  SegmentTracker frames;
+  frames.SetSegment(&from, &to, 10, nullptr);
+  for (int i = 0; i < 10; ++i) frames.Update(0.1f, v);
+  EXPECT_NEAR(frames.cursor, 90, 1e-3f);
 }
 
 TEST_F(TrackerTest, ApproachKeepsItsDistance) {
@@ -155,6 +183,8 @@
   // vehicle backs off and has not arrived, without it the vehicle stops and counts as arrived.
   const Case cases[] = {
       {200, false, 1, false},                             // far: full throttle (capped)
+      {60, false, 1, false},                              // nearer, but still capped
+      {51, false, std::sqrt(2 * 10 * 5.0f) / 10, false},  // exactly 1: the braking curve meets the cap
       {50, false, std::sqrt(2 * 10 * 4.0f) / 10, false},  // braking to stop 4 short
       {45, true, 0, true},                                // within the approach range
       {30, true, -1, false},                              // too close and facing it: back away
@@ -223,6 +253,24 @@
   (void)v;
 }
 
+TEST_F(TrackerTest, TheRouteChoiceKeepsItsBufferBetweenChoices) {
+  CountingOrder next[4];  // outlive the place that links to them
+  RecordingPilot pilot;
+  drive(&pilot, 0, -100);
+  TravelPlace place(0, -100);
+  pilot.PushAction(&place);
+  EXPECT_EQ(ChooseNextLink(&pilot, &place, 0, -1), nullptr);
+  for (CountingOrder& order : next) place.links.push_back(&order);
+  // The first choice among four links may grow the buffer; the later ones must find it large
+  // enough and leave it where it is.
+  ASSERT_NE(ChooseNextLink(&pilot, &place, 0, -1), nullptr);
+  const float* buffer = RouteChoiceScratch().data();
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_GE(place.IndexOfLink(ChooseNextLink(&pilot, &place, 0, -1)), 0) << i;
+    EXPECT_EQ(RouteChoiceScratch().data(), buffer) << i;
+  }
+}
+
 TEST_F(TrackerTest, ATravelDrivesTheVehicleToItsPlace) {
   RecordingPilot pilot;
   DrivingVehicle* v = drive(&pilot, 0, 0);
